The capture window's button tests check a click's pad calls and its events in two separate comparisons. A Clear that raised ClearClicked before touching the pad would still pass the no-LCD test, and the table of Close, Prev, Next and Accept clicks would not notice Prev showing the pad too late. Make these tests, including the two Clear tests with a failing pad member, check pad calls and events as one sequence. Also cover a handler that unloads the window during the state event of Prev, Next and Accept, and check that Clear still clears the pad when a handler drops the window.

The buttons do two kinds of visible work: they call the pad control and they raise events on the host. The host depends on how the two interleave, because its ClearClicked handler may assume that the ink is already gone. The tests mostly look at the two kinds separately. They compare `events->events` with a list of names, then compare `pad->Calls()` with a list of call texts, and nothing in the second comparison refers to the first.

The no-LCD Clear test shows the gap best. It checks that the events are UpdateSignCaptureFormState and then ClearClicked, and that `CalledInOrder(kClearCalls)` holds. Suppose the window raised both events first and only then called ClearTablet() and the other pad members. The events list would still be the expected pair, the calls would still stand in the wanted order, and the test would pass. With one list, ClearClicked would be found before ClearTablet(), so a search for ClearTablet(), the remaining pad calls and then ClearClicked would fail.

The first Clear test does tie the two kinds together, but in a roundabout way. `NoteCallsAt` copies the number of pad calls into a counter while an event is raised, and the test compares that counter with `IndexOf`. This needs a start value of 99 for one counter and 0 for the other, so that an event that is never raised fails the comparison. `IndexOf` also answers the size of the list for a missing call, so `EXPECT_LE(at_update, IndexOf("ClearTablet()"))` would hold even if ClearTablet() were never called. Only the separate `CalledInOrder` check catches that case.

The table of Close, Prev, Next and Accept clicks has the same split, with an `events` column and a `pad_calls` column. For Prev, the columns say that Visible=True happens and that two events happen, but not which comes first. A Prev that showed the pad after PreviousClicked would satisfy both columns. A single `steps` column, starting with the pad call for Prev, settles the order in the row itself.

The fixture can already record what the window does in one list, with entries that begin with "pad: ", "event: ", "form: " or "log: ". That makes more counters unnecessary. I add one helper, `StepsOf`, which starts the trace, clicks the button, and keeps the pad and event entries. I leave out the log and form entries because these tests make no exact claim about them, and including them would tie the button table to details of logging. The check that Clear records a Refresh on the form stays as a separate check.

The trace works through callbacks on the pad, the form toolkit and the event recorder. If they stayed connected after the click, later activity would go on feeding the trace, probably including what the window does while the fixture is destroyed, when the trace list may already be gone. So `StepsOf` sets the three callbacks to `nullptr` before it returns. Each click then has its own trace, and the tests need no clean-up of their own.

`CalledInOrder` becomes `InOrder`, which takes the list to search instead of reading the pad. Its search stays the same: each wanted entry is looked for after the previous match, and others may come between. I could instead compare the whole Clear sequence exactly, but these tests name only some of the pad calls that Clear makes, and an exact list would assert more than they establish. Where the full list is established, as in the Close, Prev, Next and Accept table, the comparison is exact.

`ClearSteps` builds the wanted Clear sequence from `kClearCalls`, with the state event in front and ClearClicked at the end. `kClearCalls` itself does not change, so the expected pad values keep a single definition. Every Clear test that expects the complete sequence uses the same list.

A subsequence search alone would weaken one existing check. The present comparison in the first Clear test demands that no ClearTablet() comes before the state event, whereas `InOrder` would accept a stray early ClearTablet() as long as another one followed the event. I therefore also count the ClearTablet() entries before the state event and expect none. That no pad call follows ClearClicked is checked by requiring the last step to be "event: ClearClicked". `ASSERT_TRUE` on the sequence guarantees that the list is not empty before `back()` is used.

The two Clear tests with a failing pad member gain order as well. When ClearTablet fails with error 5, I expect the state event, EncryptionMode=0 and ClearClicked in that order. I leave the failed call itself out, since its place in the trace is beside the point of that test. When reading TabletState fails with error 91, the clearing calls do not depend on that value, so I expect the complete Clear sequence there. The existing check on the last event remains next to it.

The no-LCD test keeps its loop over `has_lcd` false and true, the second time with a tablet state of 0. `StepsOf` starts a fresh trace on each pass, so `pad->ClearCalls()` is no longer needed, but `events->events.clear()` still is, because the exact events check stays. The absence of ClearLCD() becomes a count of 0, which says directly what is meant, instead of comparing an index with a size.

The second part is about handlers that end the window early. The window promises to stay alive until its events return, so a handler may unload it during the first event of a click. I add a test that does this during UpdateSignCaptureFormState for Prev, Next and Accept, and expects the second event of each to follow and the window to be unloaded afterwards. `g_AcceptClose` is set to false so that Accept raises exactly two events.

That test loads the window again for each button, which needs care with the handler. The handler from the previous button would still unload the window if loading happened to raise the state event. So I install an empty handler before `LoadWindowSigningOnLcdPad()` and the unloading one after it. On the first pass the window is already loaded, and loading it again does nothing.

The test where a handler drops the window inside Clear checks today that the window is gone afterwards and that both events were raised. It does not check that the pad was still cleared in between, which matters most to a signer whose ink is on the screen. With the steps at hand, I expect the complete Clear sequence there too. Failed sequence checks print the recorded steps, so the wrong order can be read from the test output.

@@ -8,38 +8,48 @@
 namespace plumeta {
 namespace {
 
-// Each test starts from a window loaded for signing on an LCD pad; the helpers read the pad's
-// recorded call list, and the ActivityTimer and WindowReentry fixtures reuse this setup unchanged.
+// Each test starts from a window loaded for signing on an LCD pad; the helpers read a click's pad
+// calls and events from one trace, and the ActivityTimer and WindowReentry fixtures reuse this
+// setup unchanged.
 class WindowButtons : public CaptureFixture {
  protected:
   void SetUp() override { LoadWindowSigningOnLcdPad(); }
   // Clicks a button as the signer would; false when the window raised no click.
   bool Click(StringView button) { return Form()->Click(button); }
-  // Notes, at the moment the event is raised, how many pad calls were made.
-  void NoteCallsAt(const std::string& event, std::size_t& count) {
-    // The count is taken by reference when the event is raised, so comparing it with IndexOf shows
-    // whether the event came before or after a given pad call; the counter must outlive the click.
-    events->During(event, [this, &count] { count = pad->Calls().size(); });
-  }
-  // Returns where a call stands among the pad's calls (the size when it is missing).
-  std::size_t IndexOf(const std::string& call) const {
-    const auto calls = pad->Calls();
-    // A missing call yields the list's size, e.g. IndexOf("c") on {"a","b"} gives 2, so tests
-    // compare against Calls().size() to check that a call never happened.
-    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
-  }
-  // Returns whether the pad got these calls in this order (others may come between).
-  bool CalledInOrder(const std::vector<std::string>& want) const {
-    const auto calls = pad->Calls();
-    auto at = calls.begin();
+  // Clicks a button and returns its steps: the pad calls ("pad: ...") and the events raised
+  // ("event: ...") in one list, in the order they happen.
+  std::vector<std::string> StepsOf(StringView button) {
+    StartTrace();
+    EXPECT_TRUE(Click(button));
+    std::vector<std::string> steps;
+    // The trace also holds log lines and form writes, which are left out.
+    for (const auto& entry : TakeTrace()) {
+      if (entry.starts_with("pad: ") || entry.starts_with("event: ")) steps.push_back(entry);
+    }
+    // Tracing ends with the click, so nothing is traced while the fixture is destroyed.
+    pad->on_call = nullptr;
+    fake.forms.on_record = nullptr;
+    events->on_event = nullptr;
+    return steps;
+  }
+  // Returns whether the wanted steps stand in `steps` in this order (others may come between).
+  static bool InOrder(const std::vector<std::string>& steps, const std::vector<std::string>& want) {
+    auto at = steps.begin();
     for (const auto& w : want) {
       // Each search resumes one past the previous match, so order matters: wanting {"x","y"} in
       // {"y","x"} finds x at 1, then finds no y from 2 on, and gives false.
-      at = std::find(at, calls.end(), w);
-      if (at == calls.end()) return false;
+      at = std::find(at, steps.end(), w);
+      if (at == steps.end()) return false;
       ++at;
     }
     return true;
+  }
+  // The steps a Clear click takes: the state event, the clearing pad calls, then ClearClicked.
+  std::vector<std::string> ClearSteps() const {
+    std::vector<std::string> steps{"event: UpdateSignCaptureFormState"};
+    for (const auto& call : kClearCalls) steps.push_back("pad: " + call);
+    steps.push_back("event: ClearClicked");
+    return steps;
   }
   // The key text expected when no key string is configured; ClearWritesTheConfiguredKeyText shows
   // that g_PadKeyString replaces it.
@@ -48,17 +58,14 @@
 };
 
 TEST_F(WindowButtons, ClearRaisesTheStateEventThenClearsInkKeyAndLcdThenClearClicked) {
-  // at_update starts high so an event that is never raised fails the EXPECT_LE below; at_clear
-  // starts at 0 so a missing ClearClicked leaves it short of the final call count.
-  std::size_t at_update = 99, at_clear = 0;
-  NoteCallsAt("UpdateSignCaptureFormState", at_update);
-  NoteCallsAt("ClearClicked", at_clear);
-  ASSERT_TRUE(Click(u"m_CmdClear"));
+  const auto steps = StepsOf(u"m_CmdClear");
   EXPECT_EQ(events->events, (std::vector<std::string>{"UpdateSignCaptureFormState", "ClearClicked"}));
-  EXPECT_TRUE(CalledInOrder(kClearCalls));
-  EXPECT_LE(at_update, IndexOf("ClearTablet()"));  // before the ink is cleared
-  // Equal to the final count: no pad call follows ClearClicked.
-  EXPECT_EQ(at_clear, pad->Calls().size());        // after everything else
+  ASSERT_TRUE(InOrder(steps, ClearSteps())) << ::testing::PrintToString(steps);
+  // InOrder lets other steps come between, so an ink clear before the state event is ruled out here.
+  const auto update = std::find(steps.begin(), steps.end(), "event: UpdateSignCaptureFormState");
+  EXPECT_EQ(std::count(steps.begin(), update, "pad: ClearTablet()"), 0);
+  // No pad call follows ClearClicked.
+  EXPECT_EQ(steps.back(), "event: ClearClicked");
   const auto& records = Form()->Records();
   EXPECT_NE(std::find(records.begin(), records.end(), "Refresh"), records.end());
   EXPECT_TRUE(fake.boxes.boxes.empty());
@@ -75,24 +82,27 @@
   // Error 5 on ClearTablet is reported with statement 90, yet the key calls and both events still
   // follow.
   pad->Fail("ClearTablet", 5);
-  Click(u"m_CmdClear");
+  const auto steps = StepsOf(u"m_CmdClear");
   EXPECT_EQ(fake.boxes.Texts(),
             (std::vector<String>{
                 u"ERROR #5 SignCaptureForm:cmdClear_Click:90 Invalid procedure call or argument"}));
   EXPECT_EQ(events->events, (std::vector<std::string>{"UpdateSignCaptureFormState", "ClearClicked"}));
-  const auto calls = pad->Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "EncryptionMode=0"), calls.end());
+  EXPECT_TRUE(InOrder(steps, {"event: UpdateSignCaptureFormState", "pad: EncryptionMode=0",
+                              "event: ClearClicked"}))
+      << ::testing::PrintToString(steps);
 }
 
 TEST_F(WindowButtons, AFailingTabletStateReadIsReportedAndTheClearGoesOn) {
   // A tabletstate read that answers 91 is reported at statement 130, and the clear still ends with
   // ClearClicked.
   pad->Fail("TabletState", 91);
-  Click(u"m_CmdClear");
+  const auto steps = StepsOf(u"m_CmdClear");
   EXPECT_EQ(fake.boxes.Texts(),
             (std::vector<String>{u"ERROR #91 SignCaptureForm:cmdClear_Click:130 Object variable "
                                  u"or With block variable not set"}));
   EXPECT_EQ(events->events.back(), "ClearClicked");
+  // The clearing calls do not depend on the state that could not be read.
+  EXPECT_TRUE(InOrder(steps, ClearSteps())) << ::testing::PrintToString(steps);
 }
 
 TEST_F(WindowButtons, ClearWithoutAnLcdStillClearsInkAndKeys) {
@@ -101,12 +111,11 @@
   for (bool has_lcd : {false, true}) {
     globals.g_HasLcd = has_lcd;
     if (has_lcd) pad->SetTabletState(0);
-    pad->ClearCalls();
     events->events.clear();
-    Click(u"m_CmdClear");
+    const auto steps = StepsOf(u"m_CmdClear");
     EXPECT_EQ(events->events, (std::vector<std::string>{"UpdateSignCaptureFormState", "ClearClicked"}));
-    EXPECT_TRUE(CalledInOrder(kClearCalls)) << has_lcd;
-    EXPECT_EQ(IndexOf("ClearLCD()"), pad->Calls().size()) << has_lcd;
+    EXPECT_TRUE(InOrder(steps, ClearSteps())) << has_lcd << ::testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "pad: ClearLCD()"), 0) << has_lcd;
   }
 }
 
@@ -114,25 +123,24 @@
   struct Case {
     const char16_t* button;
     bool accept_close;
-    std::vector<std::string> events;
-    std::vector<std::string> pad_calls;
+    std::vector<std::string> steps;  // pad calls and events, all of them
   };
-  // Close raises only UserClosingDisplay; Prev alone touches the pad, making it visible; Accept
-  // adds UserClosingDisplay only when g_AcceptClose is set.
+  // Close raises only UserClosingDisplay; Prev alone touches the pad, making it visible before its
+  // first event; Accept adds UserClosingDisplay only when g_AcceptClose is set.
   const Case cases[] = {
-      {u"m_CmdClose", false, {"UserClosingDisplay"}, {}},
-      {u"m_CmdPrev", false, {"UpdateSignCaptureFormState", "PreviousClicked"}, {"Visible=True"}},
-      {u"m_CmdNext", false, {"UpdateSignCaptureFormState", "NextClicked"}, {}},
-      {u"m_CmdAccept", false, {"UpdateSignCaptureFormState", "AcceptClicked"}, {}},
-      {u"m_CmdAccept", true, {"UpdateSignCaptureFormState", "AcceptClicked", "UserClosingDisplay"}, {}},
+      {u"m_CmdClose", false, {"event: UserClosingDisplay"}},
+      {u"m_CmdPrev",
+       false,
+       {"pad: Visible=True", "event: UpdateSignCaptureFormState", "event: PreviousClicked"}},
+      {u"m_CmdNext", false, {"event: UpdateSignCaptureFormState", "event: NextClicked"}},
+      {u"m_CmdAccept", false, {"event: UpdateSignCaptureFormState", "event: AcceptClicked"}},
+      {u"m_CmdAccept",
+       true,
+       {"event: UpdateSignCaptureFormState", "event: AcceptClicked", "event: UserClosingDisplay"}},
   };
   for (const Case& c : cases) {
     globals.g_AcceptClose = c.accept_close;
-    events->events.clear();
-    pad->ClearCalls();
-    ASSERT_TRUE(Click(c.button));
-    EXPECT_EQ(events->events, c.events) << ToUtf8(c.button) << c.accept_close;
-    EXPECT_EQ(pad->Calls(), c.pad_calls) << ToUtf8(c.button);
+    EXPECT_EQ(StepsOf(c.button), c.steps) << ToUtf8(c.button) << c.accept_close;
   }
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
@@ -249,6 +257,30 @@
 // --- Handlers that unload or drop the window
 
 class WindowReentry : public WindowButtons {};
+
+TEST_F(WindowReentry, AHandlerUnloadsTheWindowInsideTheStateEvent) {
+  struct Case {
+    const char16_t* button;
+    std::string second_event;
+  };
+  const Case cases[] = {
+      {u"m_CmdPrev", "PreviousClicked"},
+      {u"m_CmdNext", "NextClicked"},
+      {u"m_CmdAccept", "AcceptClicked"},
+  };
+  globals.g_AcceptClose = false;
+  for (const Case& c : cases) {
+    // The unloading handler is set only once the window is loaded, so it cannot act on the loading.
+    events->During("UpdateSignCaptureFormState", [] {});
+    LoadWindowSigningOnLcdPad();
+    events->During("UpdateSignCaptureFormState", [this] { window->Unload(); });
+    ASSERT_TRUE(Click(c.button)) << ToUtf8(c.button);
+    // The second event still follows, though the window was unloaded during the first.
+    EXPECT_FALSE(window->IsLoaded()) << ToUtf8(c.button);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"UpdateSignCaptureFormState", c.second_event}))
+        << ToUtf8(c.button);
+  }
+}
 
 TEST_F(WindowReentry, AHandlerUnloadsTheWindowInsideAccept) {
   globals.g_AcceptClose = true;
@@ -292,8 +324,10 @@
   // Dropping the window without Unload inside the first event still lets ClearClicked follow
   // before the window is destroyed.
   events->During("UpdateSignCaptureFormState", [this] { window.reset(); });
-  ASSERT_TRUE(Click(u"m_CmdClear"));
+  const auto steps = StepsOf(u"m_CmdClear");
   EXPECT_TRUE(watch.expired());
+  // The pad is still cleared between the two events.
+  EXPECT_TRUE(InOrder(steps, ClearSteps())) << ::testing::PrintToString(steps);
   EXPECT_EQ(events->events, (std::vector<std::string>{"UpdateSignCaptureFormState", "ClearClicked"}));
 }
 
